When a case of the decay timing test fails, its message gives two bare numbers, and three of the eight cases are explained nowhere. A failure should say which number is the expiry, which is the tick, and why that outcome is expected.

The loop over `cases` ends in an `EXPECT_EQ` whose message is `c.expires`, the text " at " and `c.tick`. Neither number is labelled, so a reader of a failing run has to open the test to learn which is the expiry. The comment above the table then helps only in part: it explains the four rows with expiry 1001 and the row with expiry 1010 at tick 1010. The rows {1010, 1000}, {0, 0} and {5, 10} have no explanation, although a tick of 0 counting as a multiple of ten is the least obvious of them.

I give `DecayCase` a fourth member, `why`, and write one reason per row. I could instead extend the comment, but it would still be absent from the output and could drift away from the rows. Splitting the table into separate tests would repeat the same four lines of setup for each case. With the reason in the row, the comment no longer needs to argue the individual cases, so it only says what the last column is for.

Suppose the row with expiry 1001 and tick 1009 fails. Today the added message reads "1001 at 1009". With the new text it reads "expiry 1001 at tick 1009: expired, but the tick is not a multiple of ten". For the row {0, 0}, "0 at 0" becomes "expiry 0 at tick 0: tick zero is a multiple of ten".

The expiries, ticks and expected results stay as they are, and so does the comparison with `c.destroyed`, so the test accepts and rejects the same behaviour as before. The reasons agree with the contract of `decay_system`, which acts on multiples of `kDecayPeriod`, that is 10, and takes an expiry at or before the tick. A `const char*` is enough for `why`, because every reason is a string literal and gtest streams it directly. No further test is needed, since only the text of a failure differs.

@@ -23,21 +23,27 @@
     std::uint64_t expires;
     std::uint64_t tick;
     bool destroyed;
+    const char* why;
 };
 
 TEST(Decay, PerishablesGoAtTheFirstMultipleOfTenAtOrAfterTheirExpiry) {
-    // With expiry 1001, tick 1000 is too early and ticks 1001 and 1009 are not multiples of ten,
-    // so 1010 is the first to remove it. Expiry 1010 at tick 1010 shows that the bound is
-    // inclusive.
+    // The last column says why the apple goes or stays; a failing case prints it.
     const DecayCase cases[] = {
-        {1001, 1000, false}, {1001, 1001, false}, {1001, 1009, false}, {1001, 1010, true},
-        {1010, 1010, true},  {1010, 1000, false}, {0, 0, true},        {5, 10, true},
+        {1001, 1000, false, "a multiple of ten, but one tick before the expiry"},
+        {1001, 1001, false, "expired, but the tick is not a multiple of ten"},
+        {1001, 1009, false, "expired, but the tick is not a multiple of ten"},
+        {1001, 1010, true, "the first multiple of ten after the expiry"},
+        {1010, 1010, true, "the expiry tick itself counts as expired"},
+        {1010, 1000, false, "the last multiple of ten before the expiry"},
+        {0, 0, true, "tick zero is a multiple of ten"},
+        {5, 10, true, "the first multiple of ten after the expiry"},
     };
     for (const auto& c : cases) {
         GameWorld w = make_test_world();
         const EntityHandle apple = w.spawn_raw(Position{1, 1, "map_a"}, Perishable{c.expires}).first;
         systems::decay_system(w, c.tick);
-        EXPECT_EQ(w.is_pending_despawn(apple), c.destroyed) << c.expires << " at " << c.tick;
+        EXPECT_EQ(w.is_pending_despawn(apple), c.destroyed)
+            << "expiry " << c.expires << " at tick " << c.tick << ": " << c.why;
     }
 }
 
